The set-14 flames show nothing when they connect. Attacks 1401 to 1404 spark on their own schedule whether or not they have just struck someone, so a player cannot tell from the flame itself that a hit landed. With decoration effects switched on, a hit that a flame records while its time is still running should produce a short burst of sparks around the spot where the flame was, with more sparks for a stronger hit. The flames' movement, lifetime, hit data and usual sparks must stay as they are, and with decorations off nothing should change.

Each of the four `Update` functions decides its effects from the hold, the frame counter and, in places, the decoration flag. None of them looks at whether the flame has just hit. 1401 sparks on every third frame, 1402 on every unheld live step, and 1403 and 1404 whenever `Sparking` allows it. A hit that lands between two steps therefore leaves the effects exactly as they would have been without it.

The base already carries what I need. `hitFlag` holds the last hit value of the frame and is cleared by every step of the base. In these classes that step happens inside `Ending`, because it calls `EndPattern`. If I read `hitFlag` before `Ending`, I see a hit recorded since the previous update, and I see it in one update only. That fits the existing order, in which effects are added first, then the end is checked, and movement comes last.

The shared helpers also offer `JustAfterHit`, but I don't want it here. It asks for a particular hit count and compares `rehitWait` with the re-hit interval. With an interval of 0 the wait could sit at that value for many steps, and the burst would repeat. Comparing `hitCount` with a remembered count would need a new member in every class, which is too much state for a decoration.

So the condition, `Bursting`, has three parts: the decorations are on, `hitFlag` is not 0, and the frame counter is below the duration. The last part matches the lifetime test in `Sparking`. Once the time is over, `Ending` removes the key's effects, so a burst added in that same update would probably vanish at once. The test also guarantees a duration above 0 wherever the burst size of 1401 divides by it.

I deliberately leave the hold out of the condition. `Sparking` rejects held steps, and a hit may well be followed by a hold on the attack. If the burst waited for an unheld step, `hitFlag` would already be cleared by then and the burst would be lost. A held flame that has just hit therefore bursts, while its usual sparks stay suspended as they are now.

The burst itself is a level ring of `kFlame` sparks at a distance of one hit radius from the centre. I choose a level ring because 1402 ignores the angles given to its `Create`, so it has no facing by which to turn an upright one. Each spark uses step -1 with a local position, which is how 1401 and 1404 already add sparks that stay where they were placed. No field of the attack is handed to a lasting effect, so the burst needs no `LendPoint`.

The number of sparks follows the strength, which is the last digit of the level code. The ring has 3 sparks plus one per point of strength, with the strength limited to the range 0 to 5, so a burst has between 3 and 8 sparks. A negative level code gives a zero or negative remainder in C++, and the lower limit turns that into strength 0. The upper limit keeps digits 6 to 9 from flooding the effect manager when several flames hit together.

A flame can hit again before the previous burst has finished its 20 frames. Two equal rings at the same place would then overlap exactly and look like one. I turn the ring by half the gap between sparks whenever `hitCount` is even, so consecutive hits of the same strength interleave. This uses no random source. The battle table must not be touched by a decoration, and drawing from `RuntimeRandom` would shift the values that 1403 and 1404 draw for their own sparks.

The burst sizes come from what each flame already shows. 1401 computes a size that shrinks with its age, so I move that formula into `DriftSparkSize` and use it for both the periodic spark and the burst. 1404 uses 2.5 times its radius, which becomes one local value shared by both. For the hand flames 1402 and 1403 I take 14, the largest size their ordinary sparks reach, since those sizes run from 10 to 14.

Placing the burst at the top of each `Update` also settles its position. At that moment `position` has not been advanced by the velocity or refreshed by `FollowStep`, so it is still the position the flame had when the hit was recorded. 1401 keeps the fixed height of 3 that its periodic sparks use, and the other three use their own height.

Take a 1401 flame with radius 10, duration 60 and level 12 that has recorded its first hit when the frame counter is 31. Today that update adds no spark, because 31 is not a multiple of 3. With the burst it adds five sparks, 72 degrees apart, at height 3 and 10 units from the flame's axis. Their size is 14, because the factor is about 1.483 and the product 14.83 is truncated. The following update adds no burst unless another hit has been recorded.

Now take a 1404 flame with radius 4 and level 3 on its second hit, with the hold counter above 0. Today `Sparking` is false and the update adds nothing. With the burst it adds six sparks of size 10 at distance 4. The gap is 60 degrees and the hit count is even, so the first spark sits at 30 degrees and the last at 330. The hold still suppresses the scattered spark, so `RuntimeRandom` is not called in that update, exactly as before.

Tests should record a hit on each class with decorations on, run one update and check the count, size and positions of the added effects, then run a second update and expect no further burst. They should also cover a held step, decorations off, a negative level code, a last digit of 9, which must give 8 sparks, and a frame counter equal to the duration. For 1404, a test with a fixed seed can pin down that the scattered spark lands in the same place with and without a hit.

One point still has to be checked in the hit processing: which values it passes to `OnHit`. I treat every value other than 0 as a hit, so a guarded blow probably bursts too if it records such a value. That seems acceptable, since the flame did make contact. The results of the burst effects are ignored, like those of the existing sparks, so a full effect manager cannot make an attack's update fail.

@@ -3,9 +3,13 @@
  * that fails and gives the hits victim flags 32. Each Update works in one order: it adds its
  * sparks or flares first, then asks the shared end pattern whether to be deleted (a result of 1),
  * and only then moves. 1401 and 1404 move by a velocity fixed in Create; 1402 and 1403 take
- * FollowStep instead.
+ * FollowStep instead. With the decorations on, a hit recorded since the last step adds a burst of
+ * sparks before all of this, around the position the flame had when it hit.
  */
 #include "virelquand/battle/attack/classes/set14/attack_set14.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "virelquand/battle/attack/core/attack_helpers.h"
 
@@ -19,8 +23,52 @@
 constexpr int kLinger = 10;
 constexpr int kFlame = 1401;
 
+// The burst of a hit: 3 sparks and one more for each point of the hit's strength, which counts up
+// to 5.
+constexpr int kBurstLeast = 3;
+constexpr int kBurstStrongest = 5;
+constexpr int kBurstFrames = 20;
+// The spark size of a burst around a hand: the largest that the hand flames' own sparks reach.
+constexpr int kHandBurst = 14;
+
 // While the flame lives and the step is not held it sparks.
 bool Sparking(const CAttack& a) { return attack::Unheld(a) && a.FrameBelow(a.params.duration); }
+
+// A hit was recorded since the last step. The base's step clears hitFlag, so this is asked before
+// Ending. A held step bursts as well: by the next unheld one the hit would be forgotten.
+bool Bursting(const CAttack& a) {
+  return attack::Decorations() && a.hitFlag != 0 && a.FrameBelow(a.params.duration);
+}
+
+// The last digit of the level code is the strength; a negative code counts as strength 0.
+int BurstCount(const CAttack& a) {
+  const int strength = std::min(std::max(a.params.level % 10, 0), kBurstStrongest);
+  return kBurstLeast + strength;
+}
+
+// A level ring of sparks, one hit radius away from the centre. An even hit count turns the ring by
+// half a gap, so that two equal hits in a row do not put their sparks in the same places. Nothing
+// is drawn from a random source, which leaves the draws of the other sparks as they are.
+void Burst(CAttack& a, const D3DXVECTOR3& centre, int size) {
+  const int count = BurstCount(a);
+  const float gap = 360.0f / static_cast<float>(count);
+  const float first = a.hitCount % 2 == 0 ? 0.5f * gap : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float angle = D3DXToRadian(first + gap * static_cast<float>(i));
+    const D3DXVECTOR3 at(centre.x + a.params.radius * std::cos(angle), centre.y,
+                         centre.z + a.params.radius * std::sin(angle));
+    // Decoration: its result is not looked at.
+    attack::AddEffectBasic(a, -1, kFlame, at, kBurstFrames, size);
+  }
+}
+
+// The size of 1401's sparks. fade falls from 2 at frame 0 to 1 at the duration, so the sparks
+// shrink. With radius 10, the size is 20 at first and 15 at half time. Asked only while the frame
+// is below the duration, which is then above 0.
+int DriftSparkSize(const CAttack& a) {
+  const float fade = 2.0f - static_cast<float>(a.frame) / static_cast<float>(a.params.duration);
+  return Trunc(fade * a.params.radius);
+}
 
 // The end: inactive and the key's effects gone when the time is over;
 // deleted 10 frames later.
@@ -48,13 +96,12 @@
 }
 
 HRESULT CAttack1401::Update() {
+  // The sparks and the burst sit at height 3, below the flame.
+  const D3DXVECTOR3 at(position.x, 3.0f, position.z);
+  if (Bursting(*this)) Burst(*this, at, DriftSparkSize(*this));
   if (attack::Decorations() && frame % 3 == 0 && Sparking(*this)) {
-    // fade falls from 2 at frame 0 to 1 at the duration, so the sparks shrink. With radius 10, the
-    // size is 20 at first and 15 at half time.
-    const float fade = 2.0f - static_cast<float>(frame) / static_cast<float>(params.duration);
-    const D3DXVECTOR3 at(position.x, 3.0f, position.z);
     // Decoration: its result is not looked at.
-    attack::AddEffectBasic(*this, -1, kFlame, at, 20, Trunc(fade * params.radius));
+    attack::AddEffectBasic(*this, -1, kFlame, at, 20, DriftSparkSize(*this));
   }
   if (Ending(*this) == 1) return 1;
   // Any end result other than 1 lets the flame move on this step.
@@ -75,6 +122,8 @@
 }
 
 HRESULT CAttack1402::Update() {
+  // The position is still the one of the hit; FollowStep renews it only below.
+  if (Bursting(*this)) Burst(*this, position, kHandBurst);
   if (Sparking(*this)) attack::Spark(*this, position);
   if (Ending(*this) == 1) return 1;
   attack::FollowStep(*this);
@@ -96,6 +145,8 @@
 }
 
 HRESULT CAttack1403::Update() {
+  // As in 1402, the burst comes before FollowStep renews the position.
+  if (Bursting(*this)) Burst(*this, position, kHandBurst);
   if (Sparking(*this)) {
     // Decorations: their results are not looked at.
     if (attack::Decorations()) {
@@ -132,6 +183,9 @@
 }
 
 HRESULT CAttack1404::Update() {
+  // The size of the scattered sparks and of the burst: radius 4 gives 10.
+  const int size = Trunc(params.radius * 2.5f);
+  if (Bursting(*this)) Burst(*this, position, size);
   if (Sparking(*this)) {
     // Drawn in this order; the last places x, the first z.
     const int r1 = attack::RuntimeRandom();
@@ -139,8 +193,7 @@
     const int r3 = attack::RuntimeRandom();
     const D3DXVECTOR3 at = position + D3DXVECTOR3(static_cast<float>(r3 % 9 - 4), static_cast<float>(r2 % 7 - 5),
                                                   static_cast<float>(r1 % 9 - 4));
-    // Radius 4 gives a spark size of 10.
-    attack::AddEffectBasic(*this, -1, kFlame, at, 20, Trunc(params.radius * 2.5f));
+    attack::AddEffectBasic(*this, -1, kFlame, at, 20, size);
   }
   if (Ending(*this) == 1) return 1;
   position += velocity;
